Export Results accepts the program's own store file as its target, so the stored history is replaced with CSV text that the program cannot load as a store. Choosing that file, by its own path or through a symbolic link, should export nothing and tell the user why.

`exportResults` takes whatever path the save dialog returns and, once it is not empty, hands it to `writeOutputFile` with the CSV writer. It never compares the path with `program.store.path()`. `writeOutputFile` replaces a regular file atomically, so choosing the store puts CSV text where the store's record layout belongs. The program then treats that file as damaged at the next start and falls back to the built-in history, and until then a save is refused because the file has changed since it was last read.

I put the check in `exportResults`, right after the cancel check, because this function has both the chosen path and the store. `writeOutputFile` also serves other output files and knows nothing of a store. Comparing the two strings alone is not enough, because a replacement goes through a symbolic link to its target. `namesTheStore` therefore compares the absolute paths first and then, if the store file exists, the canonical paths. The absolute comparison is still needed before the first save: `canonicalFilePath()` is empty for a missing file, yet a CSV written at that path would still be taken for a store later. The `exists()` test keeps two empty canonical paths from counting as equal when neither file exists.

Suppose the store is `/data/draws.vla`. Choosing that path today goes straight to `writeOutputFile`, which overwrites the history. With the check, the absolute paths match and the user gets a warning that begins "Nothing was exported: /data/draws.vla is the program's own store of draws." If `/tmp/out.csv` is a link to the store, the absolute paths differ but both canonical paths are `/data/draws.vla`, so it is refused too. An ordinary `/tmp/out.csv` matches neither way and is written as it is now.

A test should choose the store's path and then a symbolic link to it, and check that the warning appears and the store's bytes are unchanged. It should also choose the store's path while no store file exists and check that none is created. An export to another file in the same folder should still succeed.

@@ -69,6 +69,17 @@
         return std::nullopt;
     // Answers are places in the button list: 0 is the month-first reading, 1 the day-first one.
     return answer == 0 ? SlashDates::MonthFirst : SlashDates::DayFirst;
+}
+
+// True when writing to `path` would write the store's own file, by its path or through a symbolic
+// link.
+bool namesTheStore(const QString &path, const DrawStore &store)
+{
+    const QFileInfo chosen(path), stored(store.path());
+    // Before the first save there is no store file, and only the absolute paths can tell: the
+    // canonical path of a missing file is empty.
+    return chosen.absoluteFilePath() == stored.absoluteFilePath()
+           || (stored.exists() && chosen.canonicalFilePath() == stored.canonicalFilePath());
 }
 
 } // namespace
@@ -184,6 +195,12 @@
                                               QStringLiteral("Draw results (*.csv);;All files (*)"));
     if (path.isEmpty())
         return;
+    // Results as text in the store's place would be taken for a damaged store at the next start.
+    if (namesTheStore(path, window.program().store))
+        return platform::showWarning(
+            &window, title,
+            QStringLiteral("Nothing was exported: %1 is the program's own store of draws. Choose another file.")
+                .arg(path));
     const DrawArchive &archive = window.state().archive;
     if (const Result<void> written = writeOutputFile(path, historyCsvWriter(archive)); written.failed())
         return platform::showWarning(&window, title,
